When a block is freed and the next one is pinned, the space at the start of the data area is lost to the sample heap. New blocks are only placed behind existing ones, so an allocation can fail even though that space would hold it, and samples are then evicted needlessly. Compaction does not recover the space either, even once the pin is gone. Space in front of the first block should be usable for new samples, and a compaction step should close it when the first block may move. Pinned blocks must still stay put.

The heap counts free space in one way and searches it in another. `alloc_sample_block` compares the requested size with `data_size - bytes_used`, which includes every free byte wherever it lies. `place_block` then starts at the block in `first_block` and measures only the space behind each block. Free bytes between `data_start` and the first block are therefore counted, but they are not offered to a new sample.

Such space arises in `free_sample_block`. When the freed block has no predecessor, `first_block` becomes its successor. If that successor is unpinned, it slides down to `data_start` and no space is left in front of it. If it carries `SAMPLE_BLOCK_PINNED`, it stays where it is, and the freed range becomes a gap at the front of the data area. Pinning is normal operation, because the sound kit reads a pinned block while its sample plays.

`compact_sample_heap_step` has the same blind spot. It takes each block `b` and compares `end_of(b)` with the address of the next one, so it sees gaps between two blocks but not the one before the first. Even after the pin is cleared, repeated steps leave the first block where it is. The space comes back only when a later free brings an unpinned block down to `data_start` or leaves the heap empty.

A worked example shows the cost. Let the data area run from 1000 to 2000, with block A at 1000 to 1300 and a pinned block B at 1300 to 1700. Freeing A leaves B in place, so there are 600 free bytes in two gaps of 300. Today the first request for 300 bytes goes to 1700. A second request for 300 passes the total check, because 300 bytes are still free, but `place_block` finds nothing behind B or behind the new block and returns false. The caller gets null.

With the new search, the first request lands at 1000 and the second at 1700, so both succeed. This matters in the sample cache, which calls `evict_oldest_sample` when it does not get a block, so it probably drops a sample that could have stayed. The order of the two addresses also fits the documented rule that placement is first fit in address order.

The smallest fix would be a special case in front of the loop in `place_block` and another in front of the loop in `compact_sample_heap_step`. I prefer to describe a gap once, because the awkwardness comes from each function deriving gaps from blocks in its own way. A small `Gap` holds the neighbours on both sides and the two offsets. A null `prev` stands for the start of the data area and a null `next` for its end. An empty heap is then simply one gap, and its separate branch in `place_block` is no longer needed.

`gap_behind` builds that description from the block in front, or from null for the leading gap. `find_gap` walks the gaps in address order, and `link_into_gap` joins a node to both neighbours or makes it the first block. Searching changes no links, so when nothing fits, the free node is still untouched. The flags are still set after the block is linked, so the existing comment in `alloc_sample_block` remains true.

Moving a block into a gap is also one decision, and `close_gap` takes it for both freeing and compaction. It slides the block behind the gap down unless there is no such block, the gap is empty or the block is pinned. In `free_sample_block` the target is still the end of the predecessor, or `data_start` without one, so the outcome of a free does not change. The only difference is that a move over zero bytes of distance is skipped, which has no effect on the data.

Compaction needs more thought, because the leading gap is now tried before the later ones. Suppose B is no longer pinned and occupies 1300 to 1600, with C at 1700 to 1900 and the data area starting at 1000. Today one step moves C to 1600, and further steps do nothing. Under the new lines, the first step moves B to 1000 and the second moves C to 1300. Each call still moves at most one block, so the copying stays spread over calls, but a later gap may wait one step longer.

A consequence is that the first block can now move during a compaction step, which it does not do today. Other unpinned blocks already move there, and the first one can already move when its predecessor is freed, so the contract for callers is the same: data is only stationary while pinned. The channel code calls `sample_block_data` when it needs the address. It still has to be checked that it keeps no such pointer for an unpinned first block.

Blocks of size zero are the subtle edge case. `alloc_sample_block` rejects negative sizes only, so a request for 0 bytes is valid. With a block at `data_start`, the present loop puts such a request behind that block. A plain walk that includes the leading gap would accept 0 free bytes for a size of 0 and put the new node in front, changing `first_block` for no benefit. `find_gap` therefore passes over the leading gap when it is empty. In an empty heap that gap is the whole data area, which holds at least one byte, so the first allocation is unaffected.

The comparison itself keeps its meaning. The gap size is computed in 64 bits and compared with a signed size, so a gap from 1200 to 1500 accepts 300 and rejects 301, as it does today. I do not make an allocation assemble one large gap out of several small ones. That would copy many blocks in one call, whereas compaction deliberately moves one block at a time, so a size of 300 with gaps of 200 and 100 still fails. The comment that explains this case has to name the new search.

Tests should pin down the front of the data area first. After freeing the first block in front of a pinned one, an allocation that fits should return `data_start` as its address, become `first_block` and have the pinned block as its successor. A request larger than the leading gap should go on to a later gap. The pinned block's address and contents should be unchanged in both cases.

For compaction, a test should clear the pin, run one step and check that the block sits at `data_start` with its bytes intact, and that a second step closes the next gap. While the pin is set, a step should leave the leading gap alone and still close a later one. A last case should allocate 0 bytes next to a block at `data_start` and confirm that the existing block is still the first.

@@ -4,6 +4,9 @@
  * age order, used to choose what to evict. Links are node numbers plus one, with 0 for none, and
  * addresses are byte offsets from the heap's start. Locked blocks are passed over by eviction and
  * pinned ones are not moved, so callers set these flags while a sample plays.
+ *
+ * Free space is a row of gaps: one in front of the first block and one behind each block. Any of
+ * them may be empty.
  */
 #include "audio/sample_heap.h"
 
@@ -19,6 +22,23 @@
 
 uint32_t end_of(const SampleBlock* b) {
     return b->address + static_cast<uint32_t>(b->size);
+}
+
+// The space between two neighbours in the address list, from start up to but not including end.
+// A null prev stands for the start of the data area and a null next for its end, so a heap
+// without blocks is a single gap.
+struct Gap {
+    SampleBlock* prev;
+    SampleBlock* next;
+    uint32_t start;
+    uint32_t end;
+};
+
+// The gap behind prev, or the one in front of the first block when prev is null.
+Gap gap_behind(SampleHeap* heap, SampleBlock* prev) {
+    SampleBlock* next = sample_block_at(heap, prev ? prev->next_block : heap->first_block);
+    return {prev, next, prev ? end_of(prev) : heap->data_start,
+            next ? next->address : heap->data_end};
 }
 
 // Moves the block's data down to `to` (the regions may overlap).
@@ -26,6 +46,15 @@
     uint8_t* base = base_of(heap);
     std::memmove(base + to, base + block->address, static_cast<size_t>(block->size));
     block->address = to;
+}
+
+// Slides the block behind the gap down to the gap's start; false when there is nothing to close
+// or the block is pinned.
+bool close_gap(SampleHeap* heap, const Gap& gap) {
+    if (!gap.next || gap.start >= gap.end) return false;
+    if (gap.next->flags & SAMPLE_BLOCK_PINNED) return false;
+    slide_down(heap, gap.next, gap.start);
+    return true;
 }
 
 // The block must not be in the age list already. In an empty list it becomes both newest and
@@ -49,6 +78,18 @@
     block->older = block->newer = 0;
 }
 
+// Puts the block at the gap's start and links it between the gap's neighbours in the address
+// list. Without a neighbour in front it becomes the first block.
+void link_into_gap(SampleHeap* heap, SampleBlock* block, const Gap& gap) {
+    const uint32_t link = sample_block_link(heap, block);
+    block->address = gap.start;
+    block->prev_block = sample_block_link(heap, gap.prev);
+    block->next_block = sample_block_link(heap, gap.next);
+    if (gap.prev) gap.prev->next_block = link;
+    if (!gap.prev) heap->first_block = link;
+    if (gap.next) gap.next->prev_block = link;
+}
+
 SampleBlock* first_free_node(SampleHeap* heap) {
     for (int32_t i = 0; i < heap->node_count; ++i) {
         SampleBlock* node = sample_heap_nodes(heap) + i;
@@ -57,31 +98,20 @@
     return nullptr;
 }
 
-// Links the new block into the address list; false when no gap holds it.
-bool place_block(SampleHeap* heap, SampleBlock* block, int32_t size) {
-    const uint32_t link = sample_block_link(heap, block);
-    // No size test is needed here: with no blocks the whole data area is free, and
-    // alloc_sample_block has checked the size against the free bytes.
-    if (!heap->first_block) {
-        block->address = heap->data_start;
-        heap->first_block = link;
-        return true;
-    }
-    for (SampleBlock* b = sample_block_at(heap, heap->first_block); b;
-         b = sample_block_at(heap, b->next_block)) {
-        SampleBlock* next = sample_block_at(heap, b->next_block);
-        const uint32_t gap_end = next ? next->address : heap->data_end;
-        // First fit: a block ending at 1200 with the next at 1500 leaves 300 bytes, so a size of
-        // 300 is placed and 301 moves on. The 64-bit difference keeps the comparison with size
-        // signed.
-        if (static_cast<int64_t>(gap_end) - end_of(b) < size) continue;
-        block->address = end_of(b);
-        block->prev_block = sample_block_link(heap, b);
-        block->next_block = b->next_block;
-        if (next) next->prev_block = link;
-        b->next_block = link;
-        return true;
-    }
+// Finds the first gap in address order that holds size bytes; false when none does. Changes
+// nothing in the heap.
+bool find_gap(SampleHeap* heap, int32_t size, Gap& gap) {
+    SampleBlock* prev = nullptr;
+    do {
+        gap = gap_behind(heap, prev);
+        // An empty gap in front of the first block is passed over, so that a block of size 0
+        // goes behind the first block and does not take its place.
+        const bool empty_front = !prev && gap.start == gap.end;
+        // First fit: a gap from 1200 to 1500 has 300 bytes, so a size of 300 is taken and 301
+        // moves on. The 64-bit difference keeps the comparison with size signed.
+        if (!empty_front && static_cast<int64_t>(gap.end) - gap.start >= size) return true;
+        prev = gap.next;
+    } while (prev);
     return false;
 }
 
@@ -114,11 +144,13 @@
 
 SampleBlock* alloc_sample_block(SampleHeap* heap, int32_t size) {
     // Compares with the total of free bytes, which may be scattered: with 300 free in gaps of 200
-    // and 100, a size of 300 passes here and then fails in place_block.
+    // and 100, a size of 300 passes here and then fails in find_gap.
     if (size < 0 || size > heap->data_size - heap->bytes_used) return nullptr;
     if (heap->blocks_used >= heap->node_count) return nullptr;
     SampleBlock* block = first_free_node(heap);
-    if (!block || !place_block(heap, block, size)) return nullptr;
+    Gap gap{};
+    if (!block || !find_gap(heap, size, gap)) return nullptr;
+    link_into_gap(heap, block, gap);
     // Flags are set only after the block is placed, so a failed attempt leaves the node free.
     block->flags = SAMPLE_BLOCK_USED;
     block->size = size;
@@ -155,14 +187,12 @@
     SampleBlock* next = sample_block_at(heap, block->next_block);
     if (prev) prev->next_block = block->next_block;
     if (!prev) heap->first_block = block->next_block;
-    if (next) {
-        next->prev_block = block->prev_block;
-        // Only the next block slides, which moves the gap behind it: if 1200 to 1500 is freed and
-        // the next block fills 1500 to 1700, that block goes to 1200 and the gap becomes 1400 to
-        // 1700, joining any space that follows.
-        if (!(next->flags & SAMPLE_BLOCK_PINNED))
-            slide_down(heap, next, prev ? end_of(prev) : heap->data_start);
-    }
+    if (next) next->prev_block = block->prev_block;
+    // Only the next block slides, which moves the gap behind it: if 1200 to 1500 is freed and
+    // the next block fills 1500 to 1700, that block goes to 1200 and the gap becomes 1400 to
+    // 1700, joining any space that follows. A pinned next block stays, and the gap in front of
+    // it is left for later allocations.
+    close_gap(heap, gap_behind(heap, prev));
     unlink_age(heap, block);
     heap->bytes_used -= block->size;
     --heap->blocks_used;
@@ -176,12 +206,13 @@
 // does not change, so no links need updating.
 void compact_sample_heap_step(SampleHeap* heap) {
     if (!heap || heap->blocks_used == 0 || !heap->first_block) return;
-    for (SampleBlock* b = sample_block_at(heap, heap->first_block); b;
-         b = sample_block_at(heap, b->next_block)) {
-        SampleBlock* next = sample_block_at(heap, b->next_block);
+    // Starts with the gap in front of the first block, which is there when that block was pinned
+    // while the one before it was freed.
+    SampleBlock* prev = nullptr;
+    do {
+        const Gap gap = gap_behind(heap, prev);
         // A gap in front of a pinned block is left alone, and the search goes on to later gaps.
-        if (!next || end_of(b) >= next->address || (next->flags & SAMPLE_BLOCK_PINNED)) continue;
-        slide_down(heap, next, end_of(b));
-        return;
-    }
-}
+        if (close_gap(heap, gap)) return;
+        prev = gap.next;
+    } while (prev);
+}
